The Wi-Fi benchmark runs at one fixed pace: 5 ms between panel actions, against a simulated module with no answer delay set. So many actions share one follow-up state read, and the ratios say little about a person using a slower module. Please add two command-line options, `--action_gap_ms=N` for the pause after each action and `--module_delay_ms=N` for a wait before every module answer. Both take whole milliseconds from 0 to 1000, and any other value ends the program with a message. The run's context should show both values. Without the options, the pace stays as it is.

The pace of this benchmark is fixed when it is compiled. `kActionGap` is a `constexpr` of 5 ms, and `pause` sleeps for exactly that long with the timer stopped. The `Rig` constructor starts the module with default options and never calls `SetDelay`, so no answer delay is ever requested. Anyone who wants a different pace has to change the source and rebuild.

The gap matters because of the follow-up read. The comment above `kActionGap` says that every action is followed by a state read 150 ms later, and that one read serves all the actions made meanwhile. With 5 ms between actions, up to thirty actions can share a read. The comment also says the pause "keeps the pace a human one", but nobody presses a control every 5 ms. A gap of a few hundred milliseconds gives an action its own read, and that is the pattern a person at the panel produces.

The module delay matters for a different reason. The ratios divide our time by the time of a bare libcurl loop. Call the bare exchange b and the extra cost of our layers c, so the ratio is (b + c) / b. On loopback b is small, which makes c look large. If the module waits D before every answer, the ratio becomes roughly (D + b + c) / (D + b), which is closer to what a user would experience. Both figures are useful, so the delay should be a choice and the default should stay at none.

I could simply pick new constants, for instance a 300 ms gap. That would make every run slow and would shift the default action ratio, while still offering only one pace. Registering the benchmarks with several argument values is another possibility. However, `RatioReporter` builds its key from the function name plus the arguments, so each pace would need its own ratio rows, and every ordinary run would take longer. Two command-line options keep the default run cheap and leave the names in the ratio list as they are.

The simulator already supplies the mechanism for the delay: `Module::SetDelay` is declared as a wait before every answer. It acts in the module, so the bare loops and our layers meet the same delay, which a comparison needs. I call it in the `Rig` constructor, right after the module has started, and only when the value is above zero, so a run without the option makes no additional call. `rig()` builds its static object on first use, therefore the options only have to be read before the benchmarks run.

The gap becomes an ordinary variable, `actionGap`, with the old 5 ms as its initial value, and `pause` sleeps for that. The sleep is still between `PauseTiming` and `ResumeTiming`, so a longer gap lengthens the run without being counted as action time. I also rewrite the comment there, because its claim about a human pace does not hold for 5 ms.

Parsing belongs after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. It also belongs after `nx7::bench::program` is set, because `die` prints that name in front of its message. Arguments that are neither of the two options are passed over, as they are today, so an existing command line keeps working. I do not add a check for unknown arguments, since that would reject command lines that currently run.

Both options accept 0 to 1000. `wifi::kRequestLimit` allows 4 seconds for a request, and opening a device has 6 seconds for the state and the schema together, so a delay of one second leaves room in both. A much larger delay would make the benchmark fail on a timeout instead of measuring anything. The same ceiling suits the gap, because `kActions` stays at 400 and a one-second gap already makes each action loop last more than six minutes.

A few inputs show the difference. With `--action_gap_ms=300`, the present program ignores the argument and sleeps 5 ms after each action; afterwards it sleeps 300 ms, which is longer than the 150 ms before the follow-up read. With `--module_delay_ms=20`, the module currently gets no delay; afterwards each answer waits 20 ms. At the default gap, consecutive actions are then at least 25 ms apart, so about six of them share a read.

Bad values must not slip through, because a run at an unintended pace looks just like a valid one. `std::from_chars` has to consume the whole value, so `20ms`, `abc` and an empty value all end in `die`, and so do `-1` and `1001`. The bare name `--action_gap_ms` without an equals sign counts as an empty value and is refused too. A longer name such as `--action_gap_msec=5` does not match and is passed over like any other foreign argument.

Ratios from different paces must not be compared by accident, so the output has to state the pace. I use `benchmark::AddCustomContext` for both values, on default runs as well. The library then prints them with its other context lines and should also write them to a results file when one is requested. This is the one visible difference in a run without options, and the table and the ratios keep their form.

A check of this should pin down the parsing first: 0 and 1000 are accepted, while -1, 1001, `20ms` and a missing value end the program with the message. It should also confirm that a run without options reports a gap of 5 and a delay of 0. Exact ratios are not worth asserting, because they depend on the machine. With a delay of 20 ms, though, neither a bare exchange nor one of ours can take less than 20 ms, and that is a safe lower bound to test.

@@ -6,15 +6,28 @@
 //  - one state read through wifi::Client (what every poll costs) against a bare GET
 //    of /api/state.
 // The bare loops keep their connection alive, as the program's transport does.
+//
+// Two options set the pace, each in whole milliseconds from 0 to 1000:
+//  --action_gap_ms=N    the untimed pause after each action, in both action loops
+//                       (default 5). Well above 150 ms an action has the state read
+//                       that follows it to itself.
+//  --module_delay_ms=N  how long the module waits before every answer, to the bare
+//                       loops as to ours (default 0). Without it the exchange is as
+//                       short as loopback allows and our layers weigh the most.
+// The run's context shows both, so that ratios of different paces are not mixed up.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench_util.h"
@@ -36,12 +49,52 @@
 
 constexpr const char* kUA = "VLM-NX7-ControlPanel/2.0.0";
 
+// The pace of the run; main reads it from the command line before any benchmark runs.
+std::chrono::milliseconds actionGap{5};
+std::chrono::milliseconds moduleDelay{0};
+
+// Well below the 4 s that one request may take on either side, so that a slow pace
+// does not end in a timeout.
+constexpr int kMaxPaceMs = 1000;
+
+// Takes "--NAME=N" into `out`; false when the argument is another one. Dies on a value
+// that is missing, no whole number or out of range.
+bool takeMs(std::string_view arg, std::string_view name, std::chrono::milliseconds& out) {
+  if (!arg.starts_with(name)) return false;
+  std::string_view value = arg.substr(name.size());
+  if (!value.empty()) {
+    if (value.front() != '=') return false;  // a longer name
+    value.remove_prefix(1);
+  }
+  int ms = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, ec] = std::from_chars(value.data(), end, ms);
+  if (ec != std::errc{} || stop != end || ms < 0 || ms > kMaxPaceMs) {
+    die(std::string(name) + " takes whole milliseconds from 0 to " + std::to_string(kMaxPaceMs) + ", not \"" +
+        std::string(value) + "\"");
+  }
+  out = std::chrono::milliseconds(ms);
+  return true;
+}
+
+// Reads the pace from what benchmark::Initialize left of the command line and puts it
+// into the run's context. Other arguments are passed over.
+void readPace(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!takeMs(arg, "--action_gap_ms", actionGap)) takeMs(arg, "--module_delay_ms", moduleDelay);
+  }
+  benchmark::AddCustomContext("action_gap_ms", std::to_string(actionGap.count()));
+  benchmark::AddCustomContext("module_delay_ms", std::to_string(moduleDelay.count()));
+}
+
 struct Rig {
   std::unique_ptr<sim::Module> module;
   Rig() {
     auto m = sim::Module::Start(std::make_shared<sim::Panel>(sim::PanelOptions{}));
     if (!m) die(m.error().message());
     module = std::move(*m);
+    if (moduleDelay.count() > 0) module->SetDelay(moduleDelay);
   }
 };
 
@@ -51,14 +104,14 @@
 }
 
 // Every action is followed by a state read 150 ms later, one for all the actions made
-// meanwhile; a pause between actions (untimed, the same for the bare loop) keeps the
-// pace a human one.
-constexpr auto kActionGap = std::chrono::milliseconds(5);
+// meanwhile. The pause between actions (untimed, the same for the bare loop) decides how
+// many share a read: up to thirty at the default gap, one at a person's pace of a few
+// hundred milliseconds. The number of actions is the same at every pace.
 constexpr int64_t kActions = 400;
 
 void pause(benchmark::State& state) {
   state.PauseTiming();
-  std::this_thread::sleep_for(kActionGap);
+  std::this_thread::sleep_for(actionGap);
   state.ResumeTiming();
 }
 
@@ -179,6 +232,7 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   benchmark::Initialize(&argc, argv);
   nx7::bench::program = "bench_wifi";
+  readPace(argc, argv);
   nx7::bench::RatioReporter reporter({
       {"action: wifi::Device / bare POST", "BM_WiFiAction", "BM_BareCurlPost"},
       {"state read: wifi::Client / bare GET", "BM_StateRead", "BM_BareCurlGet"},
